When something is wrong with a skin plate's data, the plate only looks or acts oddly and leaves no hint why. A broken theme colour falls back silently, a skin whose picture files are absent shows a bare plate, and a social skin without a link refuses taps just like an ordinary locked one. Write diagnostics to stderr that name the world or skin and the fault. Cover social badges that can't be made, and skins that stay locked after their page opens. The same theme fault must not be repeated for each plate. Colours and tap results stay as they are.

I start from the symptoms a person sees in the skins grid, because several different faults end in the same picture. A plate in the fallback colour, a plate with nothing on it and a locked plate that ignores a tap all look like ordinary states. The code knows at each of these points exactly what went wrong, but it discards that knowledge. The change therefore has to keep the knowledge and write it out, without altering what the plate does.

The theme colour is the first case. plateColor() starts with 255 in r, g and b, and the comment above it says that a break in the chain of lookups leaves those values, which come out as 225 after darkening. So a theme without selectWorld and a theme without colorBottom give the same plate as a missing theme. I want each of these to produce its own text, which means else branches beside the existing conditions and not a new set of checks in front of them. The conditions themselves stay the only authority on what counts as a break.

The channels hide two more faults. The channel lambda returns 0 when a key is absent, and it keeps only the low byte of a value that is present. Take a colorBottom with r = 300, g = 120 and b = 90 in world 2. Today r becomes 44, and after subtracting 30 the plate is (14, 90, 60), with no trace of the 300. With the new lines the plate is still (14, 90, 60), but stderr gets "SkinButtonNode: world 2: colorBottom r is 300, taken as 44".

To do that, the lambda reads asInt() once into a local and returns that local masked with 0xff. An absent key gives the local the value 0, so the result is 0 as before. Reading it once also matters because asInt() itself warns about integers too large for the type, and a second call could double that warning. The range test is below 0 or above 255, which are exactly the values that the mask changes. An r of 255 or 0 is therefore silent.

Repetition is the main hazard here. plateColor() is static and takes no node, and each plate with a sprite probably asks for it while it is being built, so one bad theme would print the same line once per plate. I keep the last result in a function-local static string that includes the world index, and I write only when the new text is non-empty and different. A clean lookup stores the empty string, so a fault that returns later is written again. A plain "already reported" flag would be simpler, but it would swallow a second, different fault in another world.

The second case is the picture. In addIcon(), when either the json or the atlas is not found, the function returns at once and the plate has no icon. Suppose skin hero12 asks for the picture hero12_anim and only the atlas exists. Today nothing is written. Afterwards the line says that the plate of hero12 is left without a picture, and it names the image hero12_anim and res/json/hero12_anim.json, but not the atlas. I ask about both files up front, because the present || stops at the first missing one and would hide the second.

I do not report the failed still image by itself. An animated skin reaches this point precisely because no sprite came back, so that is the normal route and not a fault. I also leave createWithFile() and setAnimation() alone, since their own contracts already promise a log line when files are unreadable or when the animation is unknown. A second line from here would say little more than theirs.

The third case is the social skins. If the badge sprite cannot be made, the plate shows no badge, and the new else branch names the skin and the badge file. If the link is empty, the plate can never open through a tap. OtherManager::getLink() logs the absent key, but it cannot know which skin depends on it or what follows, so I add a line with the skin's name and the key. It belongs in addIcon(), because the key is at hand there and the fault is known before anyone taps.

In click(), an empty socialUrl returns false both for an ordinary locked skin and for a social skin that lost its link. The first is by design and must stay silent, otherwise every tap on a locked plate would produce noise. So I write only when isSocial is set, and the return value is false in both situations. SkinsScrollNode skips a plate when click() is false, so that result has to stay untouched.

The success path has a blind spot too. openSkin() returns nothing, and right after it the plate sets isAvailable to true. If the game state does not know the name, the plate looks open while the skin remains locked elsewhere. Asking isOpenSkin() immediately afterwards exposes that disagreement. I only report it and do not change the plate's state or the return value, because deciding what the player should see in that situation is a separate question.

For the output I use std::fprintf to stderr through one small helper in the anonymous namespace. The engine evidently has a log of its own, but I have not checked its interface, and the standard library needs only <cstdio>. The helper prefixes the class name and passes the text as an argument to a fixed format string, so a percent sign in a skin name is harmless. Should the engine's log prove suitable, only that helper needs to change.

Tests should pin down two things. The first is unchanged behaviour: the (14, 90, 60) result, 0 for an absent channel, and false from click() for a locked skin without a link. The second is the output: with stderr captured, two calls to plateColor() on the same broken theme give one line, a call after the theme is mended gives none, and breaking it again gives one more. For pictures, the cases worth having are json absent, atlas absent and both absent, each checked for the names in the line.

@@ -15,6 +15,7 @@
 #include "services/OtherManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace engine;
 
@@ -30,6 +31,12 @@
     {"hero8", "menus/skins/btn_like_fb.png", "facebook"},
     {"hero19", "menus/skins/btn_like_twitter.png", "twitter"},
 };
+
+// Writes one line to stderr. The text should begin with the skin or the world it is about: the grid
+// holds many plates, and a line without a name could be about any of them.
+void logPlate(const std::string& text) {
+    std::fprintf(stderr, "SkinButtonNode: %s\n", text.c_str());
+}
 } // namespace
 
 SkinButtonNode* SkinButtonNode::create() {
@@ -41,6 +48,9 @@
 // so a channel of 20 gives 0 instead of wrapping round in uint8_t.
 Color3B SkinButtonNode::plateColor() {
     int r = 255, g = 255, b = 255;
+    // Collects what is wrong with the theme's colour; stays empty when nothing is.
+    std::string faults;
+    auto note = [&faults](const std::string& what) { faults += (faults.empty() ? "" : ", ") + what; };
     const ValueMap themes = FileUtils::getInstance()->getValueMapFromFile(gamefiles::kThemesAsset);
     const Value* list = themes.find("themes");
     const int world = GameManager::shared()->getCurrentWorldIndex();
@@ -53,17 +63,39 @@
             sw && sw->getType() == Value::Type::MAP ? sw->asValueMap().find("colorBottom") : nullptr;
         if (bottom && bottom->getType() == Value::Type::MAP) {
             const ValueMap& c = bottom->asValueMap();
-            auto channel = [&c](const char* k) {
+            auto channel = [&c, &note](const char* k) {
                 const Value* v = c.find(k);
+                const int value = v ? v->asInt() : 0;
                 // A missing channel counts as 0; only the low byte of a present one is kept, so
                 // 300 becomes 44.
-                return v ? (v->asInt() & 0xff) : 0;
+                const int kept = value & 0xff;
+                if (!v) {
+                    note(std::string("colorBottom has no ") + k + ", taken as 0");
+                } else if (value < 0 || value > 255) {
+                    note(std::string("colorBottom ") + k + " is " + std::to_string(value) +
+                         ", taken as " + std::to_string(kept));
+                }
+                return kept;
             };
             r = channel("r");
             g = channel("g");
             b = channel("b");
+        } else if (sw && sw->getType() == Value::Type::MAP) {
+            note("selectWorld has no colorBottom map");
+        } else {
+            note("the theme has no selectWorld map");
         }
+    } else if (list && list->getType() == Value::Type::VECTOR) {
+        note("no theme, the themes array has " + std::to_string(list->asValueVector().size()) + " entries");
+    } else {
+        note("no themes array in the themes file");
     }
+    // Many plates ask for the same colour, so a fault is written once and not per plate. A clean
+    // lookup empties the memory, and a fault that comes back is written again.
+    static std::string lastFaults;
+    if (!faults.empty()) faults = "world " + std::to_string(world) + ": " + faults;
+    if (!faults.empty() && faults != lastFaults) logPlate(faults);
+    lastFaults = faults;
     auto darker = [](int v) { return uint8_t(std::max(0, v - 30)); };
     return Color3B(darker(r), darker(g), darker(b));
 }
@@ -101,6 +133,11 @@
                 // -34).
                 socialBadge->setPosition(Vec2(pw * 0.3f, -(pw * 0.34f)));
                 addChild(socialBadge);
+            } else {
+                logPlate("skin " + getName() + ": no badge, cannot make " + s.badge);
+            }
+            if (socialUrl.empty()) {
+                logPlate("skin " + getName() + ": no link for \"" + s.link + "\", a tap cannot open it");
             }
         }
         return;
@@ -108,7 +145,16 @@
     const std::string json = "res/json/" + name + ".json", atlas = "heroSkinsAnimated/" + name + ".atlas";
     FileUtils* files = FileUtils::getInstance();
     // Both files are needed, so a lone one leaves the plate without a picture.
-    if (!files->isFileExist(json) || !files->isFileExist(atlas)) return;
+    const bool hasJson = files->isFileExist(json), hasAtlas = files->isFileExist(atlas);
+    if (!hasJson || !hasAtlas) {
+        // A missing still image is normal for an animated skin, so it is worth a line only when
+        // the animation cannot take its place.
+        std::string missing = "no image \"" + name + "\"";
+        if (!hasJson) missing += ", no " + json;
+        if (!hasAtlas) missing += ", no " + atlas;
+        logPlate("skin " + getName() + ": plate left without a picture: " + missing);
+        return;
+    }
     if (SkeletonAnimation* anim = SkeletonAnimation::createWithFile(json, atlas, 0.25f)) {
         addChild(anim);
         anim->setAnimation(0, "Idle", true);
@@ -119,9 +165,17 @@
 
 bool SkinButtonNode::click() {
     if (isAvailable) return true;
-    if (socialUrl.empty()) return false; // locked, and not one a page opens
+    if (socialUrl.empty()) { // locked, and not one a page opens
+        // An ordinary locked skin refuses taps by design; a social one should have had a link.
+        if (isSocial) logPlate("skin " + getName() + ": tap refused, the social skin has no link");
+        return false;
+    }
     OtherManager::shared()->openPage(socialUrl);
     GameManager::shared()->openSkin(getName());
+    // openSkin() returns nothing, so a name the game state does not know would go unnoticed.
+    if (!GameManager::shared()->isOpenSkin(getName())) {
+        logPlate("skin " + getName() + ": page opened, but the game state still has the skin locked");
+    }
     // From here the plate behaves like one that was open from the start: the tint goes back to
     // white and the badge goes away.
     isAvailable = true;
